The window tests ask for a box only after the second stop signal has already come, so a box that is open when that signal arrives goes unchecked. They also read the last record count and progress value only after `Unload`, although the window promises to show waiting values before any box. Please cover both situations: the second stop must close an open question as not answered Yes, and the last values must stand behind an open message box. Message boxes asked for after the second stop should be checked too. A box that waits wrongly must still fail its test, not hang it.

The window makes two promises about modal boxes that the tests cover only in part. A second stop signal closes any open box and keeps later ones from waiting. Counter values held back by the display limit are shown before any box appears. Both matter most at the end of a transfer, when a box is likely to be on screen and the program must either end by itself or show the right numbers behind the box.

The present stop test calls `AskYesNo` after both signals have been handled. That proves a new question returns false without waiting, but it never has a box on screen when a signal arrives. An implementation that only checked a flag on entry to `AskYesNo` would pass, yet it would leave an already open question waiting for a person. `MessageBox` is a separate entry point, and the stop test does not call it there either.

The counter test has a similar gap. It sets the count to " 00001" and then " 00002", sets the progress to 41 and then 42, calls `Unload`, and only then compares. If the window showed waiting values at unloading but not before a box, the checks would still find " 00002" and 42, while a user reading a box might see " 00001" and 41 behind it.

To look at an open box, a test needs code that runs inside the box's own event loop, because `AskYesNo` and `MessageBox` return only when the box is gone. A zero-delay single shot, set before the call, is tempting, but it could fire too early if the window handles events before it shows the box. I prefer a timer that looks at `QApplication::activeModalWidget()` every 10 ms and acts once, on the first box it finds. It makes no assumption about the box's class or its buttons. That helper is `OnceBoxOpens`, and it needs `<functional>` for the action it takes.

The 10 ms interval also serves the counter check. The window shows each counter at most 20 times a second, so a second value set right after the first can wait up to about 50 ms. Looking soon after the box opens gives a good chance of catching a value that only a later look at the events would have shown. On a slow machine the look may come later, which can make the check less sensitive but cannot make a correct window fail.

The 20000 ms bound has to change as well. Today it is a single shot, which is enough for one question. With a message box and a question in the same test, a wrongly waiting first box would use it up and the second could then hang. `BoundBoxes` therefore uses a repeating timer that records the same failure and closes whatever box is active. Both timers are children of the form, so they go with the window, as the present single shot does.

For the counters I add a separate case instead of opening a box in the existing one. A box there would bring the values up to date before `Unload`, and the existing check would no longer prove that unloading itself shows them. In the new case the action copies the line edit's text and the bar's value while the box is open and then closes the box. After `MessageBox` returns, the copies must be " 00002" and 42.

For the stop, the new case raises `SIGINT` first and waits until `cancels` is 1. It then calls `AskYesNo`, and `SIGTERM` is raised only once the question is on screen. The answer must be false and `cancels` must be 2. If the first signal alone kept boxes from waiting, `SIGTERM` would never be raised and `cancels` would stay at 1, so the same check also pins down that one stop still leaves the question open. If the second signal failed to close the box, the bound would report it.

The existing stop test keeps its question and gains a `MessageBox` call just before it. That call has no return value to compare, so the bound is its check: it passes when the call returns without the timer firing. I expect all of this to hold for the window as it stands, since each expectation comes from its documented behaviour, and nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 
 namespace telvaro3::ui {
 namespace {
@@ -28,6 +29,26 @@
   T* Child(const char* name) {
     return window.Form()->findChild<T*>(name);
   }
+  // Runs `act` once with the next modal box, from within that box's own event loop.
+  void OnceBoxOpens(std::function<void(QWidget*)> act) {
+    auto* poll = new QTimer(window.Form());
+    QObject::connect(poll, &QTimer::timeout, window.Form(), [poll, act] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      poll->stop();
+      act(box);
+    });
+    poll->start(10);
+  }
+  // A bound, should a box wait for an answer after all; it goes with the window.
+  void BoundBoxes() {
+    auto* bound = new QTimer(window.Form());
+    QObject::connect(bound, &QTimer::timeout, window.Form(), [] {
+      ADD_FAILURE() << "the box waited for an answer";
+      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    bound->start(20000);
+  }
   QtWindow window;
   int cancels = 0;
 };
@@ -42,6 +63,24 @@
   window.Unload();
   EXPECT_EQ(Child<QLineEdit>("RecCntBox")->text(), " 00002");
   EXPECT_EQ(Child<QProgressBar>("ProgressBar1")->value(), 42);
+}
+
+// Whoever reads a box sees the last counts behind it, not those the display limit let through.
+TEST_F(QtWindowTest, TheLastCountsStandBehindAnOpenBox) {
+  window.Show();
+  BoundBoxes();
+  QString shownCount;
+  int shownProgress = -1;
+  OnceBoxOpens([&](QWidget* box) {
+    shownCount = Child<QLineEdit>("RecCntBox")->text();
+    shownProgress = Child<QProgressBar>("ProgressBar1")->value();
+    box->close();
+  });
+  for (const char* count : {" 00001", " 00002"}) window.SetText(Field::RecCntBox, count);
+  for (int value : {41, 42}) window.SetProgress(value);
+  window.MessageBox("Notice", "Look behind me", MsgIcon::None);
+  EXPECT_EQ(shownCount, " 00002");
+  EXPECT_EQ(shownProgress, 42);
 }
 
 // The button, the close control (the window stays until unloaded) and the first stop signal are
@@ -61,15 +100,25 @@
     for (int i = 0; i < 100 && cancels < sent; ++i) window.WaitEvents(100);
     EXPECT_EQ(cancels, sent);
   }
-  // A bound, should the box wait for an answer after all; it goes with the window.
-  QTimer::singleShot(20000, window.Form(), [] {
-    ADD_FAILURE() << "the box waited for an answer";
-    if (QWidget* box = QApplication::activeModalWidget()) box->close();
-  });
+  BoundBoxes();
+  window.MessageBox("Notice", "Gone at once?", MsgIcon::Exclamation);
   EXPECT_FALSE(window.AskYesNo("Question", "Answered at once?"));
   window.Unload();
   EXPECT_FALSE(window.Form()->isVisible());
 }
 
+// After one stop signal a question still waits; the second closes it, and that is not a Yes.
+TEST_F(QtWindowTest, TheSecondStopClosesAnOpenBox) {
+  window.Bind([this] { ++cancels; }, [] {});
+  window.Show();
+  raise(SIGINT);
+  for (int i = 0; i < 100 && cancels == 0; ++i) window.WaitEvents(100);
+  EXPECT_EQ(cancels, 1);
+  BoundBoxes();
+  OnceBoxOpens([](QWidget*) { raise(SIGTERM); });
+  EXPECT_FALSE(window.AskYesNo("Question", "Closed by the signal?"));
+  EXPECT_EQ(cancels, 2);
+}
+
 }  // namespace
 }  // namespace telvaro3::ui
